Numeric text written with a plain dot and three decimals below one, such as "0.125", is read as 125 because the dot is taken for a thousands separator. It should read as 0.125, since prices and margins converted from text could be a thousand times too large. "1.234" must still give 1234.

TextoParaFloat hands the trimmed text to the Brazilian QLocale first and tries a plain t.toDouble only when the locale refuses it. In that locale the dot groups thousands, and a group of exactly three digits after it is well formed. So "0.125" is accepted as the digits 0125 and gives 125, with ok set to true, and the fallback meant for a dot typed by code never runs. "0.5" has no such trouble: one digit is not a valid group, so the locale rejects it and the fallback gives 0.5. The error therefore depends on how many decimals the text happens to have.

I can't simply try t.toDouble first, because "1.234" would then become 1.234 instead of 1234, and that is legitimate Brazilian input. What separates the two cases is the integer part: nobody groups thousands after a zero, so a single dot preceded only by zeros must be a decimal point. A small predicate, PontoEhDecimal, can recognise that form. When it holds, I skip the locale and leave ok false, so the existing fallback does the parsing and no second conversion path is needed.

The predicate allows a leading sign, so "-0.125" goes from -125 to -0.125. It requires at least one zero before the dot, and it returns false for text with a comma or more than one dot, so "0,125" still goes to the locale and gives 0.125. "12.500" also stays with the locale and gives 12500, because that text is truly ambiguous and the Brazilian reading should win.

Product prices and margins pass through VariantParaFloat, which probably reaches this function whenever a value arrives as text, so a wrong factor of 1000 would go unnoticed there. A test should pin "0.125", "-0.125" and "0.500" as decimals, alongside "1.234" as 1234, and "1.5" and "0,125" with their present results.

@@ -10,6 +10,24 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// A single dot after a zero integer part ("0.125", "-0.125") cannot separate thousands, so it is
+// the decimal separator. Text with a comma is left to the Brazilian format.
+bool PontoEhDecimal(const QString& t)
+{
+    if (t.contains(QLatin1Char(',')) || t.count(QLatin1Char('.')) != 1)
+        return false;
+    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    const qsizetype inicio = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = inicio; i < ponto; ++i)
+        if (t.at(i) != QLatin1Char('0'))
+            return false;
+    return ponto > inicio;
+}
+
+} // namespace
+
 namespace ValoresDb {
 
 double TextoParaFloat(const QString& texto)
@@ -18,9 +36,11 @@
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
-    double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
+    double v = 0.0;
+    if (!PontoEhDecimal(t))
+        v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
     if (!ok) {
-        // Accept a plain dot as decimal separator too ("1.5" typed by code).
+        // Accept a plain dot as decimal separator too ("1.5" or "0.125" typed by code).
         if (!t.contains(QLatin1Char(',')))
             v = t.toDouble(&ok);
     }
